When compacting a single-user account set fails because the disk is full, the file is read-only or the file is damaged, the user gets the database's raw text. Show the program's own fixed message for these failures, so the user knows what to do.

Both CompressDB overloads hand the caller's QString straight down: one to db.exec for the VACUUM, the other to Database::openSqlite. The QString overloads give a fixed text only for a transient error or a server that does not answer, and the database's own text for anything else. Yet DbError already classifies a full disk, a read-only file and a damaged file, and fixedText() has a sentence for each. The classification is simply lost on this path. It matters here because VACUUM rebuilds the whole file and needs free space to do so, so a full disk is a failure to expect.

I take the DbError overloads of exec and openSqlite and report why.message(). That call returns the fixed text when the kind has one and the database's text otherwise. Changing the QString overloads themselves would alter messages across the program, so I keep the choice inside compaction. I also pass no prefix to message(), because a page that shows this error may already put its own words in front of it.

If the disk fills during VACUUM, SQLite's text is along the lines of "database or disk is full", and that is what *error holds today. With the change it holds kDiskFullText, "磁盘空间不足，不能写入账套。请清理磁盘后再试。". If the given file is not a database, openSqlite fails and today's result is SQLite's remark about that. With the change it is kDamagedText, provided the failure is classified as Damaged, as the comment on that kind suggests. A busy file reads the same before and after, since both routes give the fixed text for it.

The return values stay as they are, and a null error pointer is still safe because setError checks it. The file overload needs its own handling, since an open failure returns before the connection overload runs. A test should write plain text to a file, call CompressDB on its path, and expect false with kDamagedText. The existing missing-file case should still return false. A full disk is hard to stage in a unit test, so I would leave that one to review.

@@ -400,15 +400,26 @@
         setError(error, kBusyText);
         return false;
     }
-    return db.exec(QStringLiteral("VACUUM"), error);
+    // VACUUM rebuilds the whole file and needs free space for it, so a full disk is a
+    // failure to expect: message() has a fixed text for it (and for a read-only or damaged
+    // file) and gives the database's own text for the rest.
+    DbError why;
+    if (!db.exec(QStringLiteral("VACUUM"), &why)) {
+        setError(error, why.message());
+        return false;
+    }
+    return true;
 }
 
 bool CompressDB(const QString& file, QString* error)
 {
     setError(error, QString());
-    auto db = Database::openSqlite(file, error, false);
-    if (!db)
-        return false;
+    DbError why;
+    auto db = Database::openSqlite(file, &why, false);
+    if (!db) {
+        setError(error, why.message());
+        return false;
+    }
     return CompressDB(*db, error);
 }
 
